The desktop contract says a progress total of 0 is work without a count, such as waiting for another run. The progress cases here use totals of 10, 1000 and 1, and the shared slow work returns at once for a total of 0. Please extend the progress tests to uncounted work: it is shown behind the same modal dialog with its label and cancel button until it ends, a cancel stops it, its failure reaches the caller, and short work stays hidden during the delay. The existing checks on counted work must all remain.

The contract of runWithProgress in Desktop covers two kinds of work. One has a total and counts up to it. The other has a total of 0 and no count, and the contract gives waiting for another run as its example. The tests of the Qt desktop should hold both kinds to the same promises, because a user who waits on a lock needs the dialog and its cancel button as much as one who waits for images.

At present the tests lean towards counted work. The case that reads the dialog compares its maximum with 10, the cancel case builds a Progress of 1000, and the failure case builds a Progress of 1. A regression that affects only a total of 0 can therefore pass through these cases. The most likely form of it is that 0 done of 0 is taken for finished work, so that the dialog closes early or never appears.

The helper slowWork is the first obstacle. Its loop runs while progress.done is below progress.total and no cancel is requested. With Progress(0) the first comparison is 0 < 0, which is false, so the work records its thread and returns at once. The dialog can then hardly be read, because answerNextDialog waits until at least 200 ms have been counted before it calls the answer.

I therefore give slowWork a second way to last. The counted loop stays exactly as it is. After it, work with a total above 0 returns, and work with a total of 0 sleeps for a given number of turns of 40 ms, checking cancelRequested before each turn. It never touches done, because uncounted work has nothing to report there.

Two inputs show the difference. Progress(10) still makes ten sleeps and ends with done at 10, both before and after, because the early return skips the new loop. Progress(0) with 10 turns ends immediately today. With the new loop it sleeps ten times, lasts about 400 ms, and leaves done at 0. That is as long as the ten images last, so the dialog can be read in the same manner.

The number of turns is a defaulted parameter, so existing calls with two arguments keep their meaning. The default is meant for work that a test cancels. I could let that loop run without a bound, but a dialog that never appears would then hang the whole test program. 500 turns take about 20 s, which is past the 10 s after which answerNextDialog rejects a dialog left open. A missed cancel then ends in a failed check.

A separate function for uncounted work is the obvious alternative. I prefer to extend slowWork, because the thread check, the pace and the reaction to a cancel should be the same for both kinds of work. It also lets one test body run with either total without choosing between two functions.

The case that reads the counted dialog gathers the modality, the active modal widget, the label and the cancel button's text in its answer. The uncounted case needs the same four facts, so I move their reading into a small function that returns a struct. The maximum, the value and the bar's text stay in the counted case, because they only make sense with a count. Every check of that case stays and compares the same values with the same expectations.

The new case runs ten uncounted turns and presses nothing. It pins down that the work runs off the user-interface thread, that done is still 0 and no cancel is requested afterwards, and that the dialog is window-modal and is the active modal widget while it is read. It also checks the label, the cancel button's text, that more than 5 ticks of a 20 ms timer arrive, and that no modal widget is left once the run returns.

I deliberately do not check the bar of the uncounted dialog. A range of 0 to 0 is Qt's usual way to show a busy bar and is probably what is used, but the contract does not say how the missing count is drawn. A check on the maximum or on the bar's text would turn an implementation choice into a requirement, so the case stays with what Desktop promises.

Cancelling and failing need no new bodies. Both become data-driven over the total, with one row for the counted total they use today and one row for 0. The cancel body already asks the right questions: whether the request is recorded, and whether the dialog is still shown straight after the click while the work stops. Its bound of done below 1000 keeps its force in the counted row and holds trivially for 0. I rewrite the comment above it, because it speaks only of a thousand images.

The failure case throws from its own lambda after a short sleep, so slowWork plays no part there. It only needs its Progress built from the row's total. The same cause and file must arrive in the catch block for both rows. This is worth pinning down for waiting work in particular, since taking a lock can fail as well as last long.

The delay is the last edge. showAfterMilliseconds is documented for work that usually ends at once, without any exception for a total of 0. I add an uncounted run of two turns, about 80 ms, under a delay of 500 ms, while the existing 5 ms watch is still polling. The shown flag must still be false afterwards. I also check that this work ran off the user-interface thread, so that the case cannot pass because nothing ran.

Only the tests change, and nothing in the desktop has to follow. The description at the top of the file now says that the work may come with or without a count. The added time is small: the new case takes about 400 ms of work, the delay case gains about 80 ms, and the extra rows end soon after their cancel or their failure. Everything the new checks expect comes from the comments in Desktop and Progress or from what the counted cases already require.

@@ -1,5 +1,6 @@
 // The desktop with Qt: the file dialog, the message box, maximising, and long
-// work off the user-interface thread behind a window-modal progress dialog.
+// work, with a count of its items or without one, off the user-interface
+// thread behind a window-modal progress dialog.
 #include "window_test_support.h"
 
 #include "desktop/qt_translation.h"
@@ -26,11 +27,18 @@
 
 namespace {
 
-// Work that counts its images slowly until done or cancelled.
-std::function<void()> slowWork(Progress& progress, std::atomic<bool>& ranOffTheUiThread) {
+// The turns of work without a count that a test means to cancel: at 40 ms each about 20 s, past
+// the 10 s after which answerNextDialog rejects a dialog left open, so that a missed cancel fails
+// the test instead of hanging it.
+constexpr int kTurnsUntilCancelled = 500;
+
+// Work that counts its images slowly until done or cancelled. With a total of 0 it is work without
+// a count: it leaves `done` alone and ends after `turnsWithoutCount` turns or when cancelled.
+std::function<void()> slowWork(Progress& progress, std::atomic<bool>& ranOffTheUiThread,
+                               int turnsWithoutCount = kTurnsUntilCancelled) {
   // The lambda keeps references, so the progress and the flag must outlive the run; each test
   // keeps them on its stack until runWithProgress returns.
-  return [&progress, &ranOffTheUiThread] {
+  return [&progress, &ranOffTheUiThread, turnsWithoutCount] {
     // Records whether the work runs on a thread other than the application's own.
     ranOffTheUiThread = QThread::currentThread() != qApp->thread();
     // Stops when done reaches total or a cancel is requested; at 40 ms per image, ten images take
@@ -39,7 +47,34 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(40));
       ++progress.done;
     }
+    if (progress.total > 0) return;
+    // Without a count only the turns or a cancel end the work.
+    for (int turn = 0; turn < turnsWithoutCount && !progress.cancelRequested; ++turn)
+      std::this_thread::sleep_for(std::chrono::milliseconds(40));
   };
+}
+
+// What a progress dialog shows whether or not its work has a count.
+struct ShownProgress {
+  bool modal = false, blocksTheWindow = false;
+  QString label, cancelText;
+};
+
+ShownProgress readProgress(QProgressDialog* dialog) {
+  ShownProgress shown;
+  shown.modal = dialog->windowModality() == Qt::WindowModal;
+  // A window-modal dialog that is the active modal widget blocks input to the window behind it.
+  shown.blocksTheWindow = QApplication::activeModalWidget() == dialog;
+  shown.label = dialog->labelText();
+  if (auto* cancel = dialog->findChild<QPushButton*>()) shown.cancelText = cancel->text();
+  return shown;
+}
+
+// The rows of a test that holds for work with a count and for work without one.
+void addCountedAndUncountedRows(int countedTotal) {
+  QTest::addColumn<int>("total");
+  QTest::newRow("counted") << countedTotal;
+  QTest::newRow("without a count") << 0;
 }
 
 }  // namespace
@@ -159,19 +194,14 @@
     ticker.start(20);
 
     int maximum = -1, seenValue = -1;
-    bool modal = false, blocksTheWindow = false;
-    QString label, cancelText, barText;
+    ShownProgress seen;
+    QString barText;
     // The answer only reads the dialog and presses nothing, so the run ends when the work
     // finishes.
     answerNextDialog<QProgressDialog>([&](QProgressDialog* dialog) {
       maximum = dialog->maximum();
       seenValue = dialog->value();
-      modal = dialog->windowModality() == Qt::WindowModal;
-      // A window-modal dialog that is the active modal widget blocks input to the window behind
-      // it.
-      blocksTheWindow = QApplication::activeModalWidget() == dialog;
-      label = dialog->labelText();
-      if (auto* cancel = dialog->findChild<QPushButton*>()) cancelText = cancel->text();
+      seen = readProgress(dialog);
       if (auto* bar = dialog->findChild<QProgressBar*>()) barText = bar->text();
     });
     window->desktop().runWithProgress(messages::writingImages(), progress,
@@ -182,21 +212,51 @@
     QCOMPARE(maximum, 10);
     // A value above 0 shows the dialog was read after at least one image was done.
     QVERIFY(seenValue > 0);
-    QVERIFY(modal);
-    QVERIFY(blocksTheWindow);
-    QCOMPARE(label, messages::writingImages());
-    QCOMPARE(cancelText, messages::cancel());
+    QVERIFY(seen.modal);
+    QVERIFY(seen.blocksTheWindow);
+    QCOMPARE(seen.label, messages::writingImages());
+    QCOMPARE(seen.cancelText, messages::cancel());
     QCOMPARE(barText, QStringLiteral("%1 / 10").arg(seenValue));  // images done of the total
     QVERIFY(uiTicks > 5);  // the event loop kept running meanwhile
     // Once the run returns, no modal widget is left, so the dialog has closed.
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
   }
 
-  // A thousand images would take about 40 s; the cancel click sets cancelRequested, the work stops
-  // at its next check, and done stays below 1000.
+  // Ten turns without a count last about 400 ms, as ten images do. 0 done of a total of 0 must not
+  // pass for finished work: the dialog is up while the work runs and closes when it ends.
+  void workWithoutACountIsShownUntilItEnds() {
+    auto window = shownWindow();
+    const QString label = QStringLiteral("待っています。");
+    Progress waiting(0);
+    std::atomic<bool> offUiThread{false};
+    int uiTicks = 0;
+    QTimer ticker;
+    connect(&ticker, &QTimer::timeout, [&] { ++uiTicks; });
+    ticker.start(20);
+
+    ShownProgress seen;
+    // Presses nothing, so the work ends by itself.
+    answerNextDialog<QProgressDialog>([&](QProgressDialog* dialog) { seen = readProgress(dialog); });
+    window->desktop().runWithProgress(label, waiting, slowWork(waiting, offUiThread, 10));
+    QVERIFY(offUiThread);
+    QCOMPARE(waiting.done.load(), 0);
+    QVERIFY(!waiting.cancelRequested);
+    QVERIFY(seen.modal);
+    QVERIFY(seen.blocksTheWindow);
+    QCOMPARE(seen.label, label);
+    QCOMPARE(seen.cancelText, messages::cancel());
+    QVERIFY(uiTicks > 5);  // the event loop kept running meanwhile
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+  }
+
+  void cancelAsksTheWorkToStopAndWaitsForIt_data() { addCountedAndUncountedRows(1000); }
+
+  // A thousand images would take about 40 s, and the work without a count about 20 s; the cancel
+  // click sets cancelRequested, the work stops at its next check, and done stays below 1000.
   void cancelAsksTheWorkToStopAndWaitsForIt() {
-    auto window = shownWindow();
-    Progress progress(1000);
+    QFETCH(int, total);
+    auto window = shownWindow();
+    Progress progress(total);
     std::atomic<bool> offUiThread{false};
     bool stillShownAfterCancel = false;
     answerNextDialog<QProgressDialog>([&](QProgressDialog* dialog) {
@@ -225,6 +285,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       quick.done = 100;
     });
+    QVERIFY(!shown);
+
+    // Work without a count keeps to the delay too: two turns take about 80 ms.
+    Progress uncounted(0);
+    uncounted.showAfterMilliseconds = 500;
+    std::atomic<bool> offUiThread{false};
+    window->desktop().runWithProgress(QStringLiteral("x"), uncounted, slowWork(uncounted, offUiThread, 2));
+    QVERIFY(offUiThread);
     QVERIFY(!shown);
 
     Progress slow(100);
@@ -247,11 +315,14 @@
     QCOMPARE(barText, QStringLiteral("37%"));
   }
 
+  void aFailureOfTheWorkIsRaisedOnTheUiThread_data() { addCountedAndUncountedRows(1); }
+
   // The work throws on its own thread; the same Failure, with its cause and file intact, must
-  // reach this catch, and the dialog must be gone.
+  // reach this catch, and the dialog must be gone, whether or not the work has a count.
   void aFailureOfTheWorkIsRaisedOnTheUiThread() {
-    auto window = shownWindow();
-    Progress progress(1);
+    QFETCH(int, total);
+    auto window = shownWindow();
+    Progress progress(total);
     bool caught = false;
     try {
       window->desktop().runWithProgress(QStringLiteral("x"), progress, [] {
